A corner drag in scale mode can leave the editor stuck. A zero or negative scale limit lets the draw scale collapse to a value it cannot grow back from, and a drag started at coordinate 0 on one axis can stop following the pointer. Refuse such limits, and let the other axis drive the drag.

There are two ways for a scale drag to get stuck, and both come from the ratio in `OnDragResize`, which multiplies the pointer position by `mDrawScale` and divides by the mouse-down position. The multiplication means that a draw scale of 0 stays 0 wherever the pointer goes. `SetScaleConstraints` makes that reachable, because it refuses only non-finite bounds. With `SetScaleConstraints(0, 2)`, `mMinScale` becomes 0. If the mouse goes down at (400, 300) with scale 1 and the pointer moves to (0, 150), `scaleX` is 0 and `Resize` receives 0, which its clamp probably lets through. A later drag to (600, 450) then still computes 0.

The division fails when a mouse-down coordinate is 0. That is unlikely for a resizer in the bottom right corner, but `AttachCornerResizer` also takes a custom control, which can probably sit on the top or left edge. With mouse down at (400, 0) and scale 1, a pointer at (600, -3) gives 1.5 for x and minus infinity for y, so `std::min` picks minus infinity. With mouse down at (0, 300) and a pointer at (0, 450), `scaleX` is NaN, and `std::min` returns its first argument when the comparison is false. The usable 1.5 from the other axis is lost both times.

I refuse a zero or negative bound in the same way as a non-finite one, leaving both old limits in place. Raising it to some small positive number would mean inventing a minimum that nobody chose. The visible consequence is that `SetScaleConstraints(0, 2)` no longer sets the maximum to 2 either, so a caller has to pass a real lower limit. For the drag, an axis with a mouse-down coordinate of 0 counts as positive infinity, so the existing `std::min` selects the other axis and both examples give 1.5. If both coordinates are 0, `Resize` gets infinity, as it already does today for a pointer at positive coordinates. It should keep the current scale for a non-finite value.

Ordinary drags compute the same ratios as before, and calls such as `SetScaleConstraints(4.0f, 0.75f)` still work in either order. Tests should pin that (0, 2) and (-1, 2) leave the earlier limits in force, and that the two edge drags above reach 1.5 when the limits allow it. A drag with both mouse-down coordinates at 0 should leave the scale unchanged.

@@ -65,9 +65,10 @@
 
 void ICanvas::SetScaleConstraints(float lo, float hi)
 {
-  // A non-finite bound leaves both old limits in place; the arguments may come in either order, so
-  // (2, 0.5) gives min 0.5 and max 2.
-  if (!std::isfinite(lo) || !std::isfinite(hi))
+  // A bound that is not finite or not above 0 leaves both old limits in place: a drag multiplies by
+  // the current draw scale, so an editor that reached scale 0 could never be dragged back. The
+  // arguments may come in either order, so (2, 0.5) gives min 0.5 and max 2.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo <= 0.0f || hi <= 0.0f)
     return;
   mMinScale = std::min(lo, hi);
   mMaxScale = std::max(lo, hi);
@@ -84,8 +85,10 @@
   }
   // In scale mode the size in points stays put and only the scale follows the pointer: mouse down
   // at x 400 with scale 1, dragged to 600, gives 1.5; the smaller of the two axis ratios is used.
-  const float scaleX = x * mDrawScale / mMouseDownX;
-  const float scaleY = y * mDrawScale / mMouseDownY;
+  // An axis whose mouse-down coordinate is 0 has no ratio; it counts as infinite, so the other axis
+  // decides alone. With neither axis usable, Resize gets infinity and keeps the current draw scale.
+  const float scaleX = mMouseDownX != 0.0f ? x * mDrawScale / mMouseDownX : INFINITY;
+  const float scaleY = mMouseDownY != 0.0f ? y * mDrawScale / mMouseDownY : INFINITY;
   Resize(mWidth, mHeight, std::min(scaleX, scaleY), true);
 }
 
